The result report tests check that adding an entry stops once the text is 1000 characters long, but not that updating one stops there too. No test builds entries that carry a count, a message or an error number. Please cover updates on both sides of the limit. Also check which attributes an entry gets for its text and number, whether it is added or updated.

The limit check works on `result`, which holds 1005 characters after the first `"bom"` entry. A second `"bom"` is then expected to leave the size at `999u + 6u`. Both of those calls add an entry, so they say nothing about `xml::result_update`. The header comment on `add_result_entry` applies the 1000 character limit to adding and updating alike. An implementation that tested the limit only on the adding path would still pass these two size checks.

For updates I want both sides of the boundary, because a single very long text would not show where the limit lies. `"<read/>"` is 7 characters, so with 992 blanks behind it the text has 999. An update with `"UTF-8"` and `xml::result_encoding` must still be made there, giving `<read encoding="UTF-8"/>` followed by the same blanks. One more blank makes exactly 1000 characters, and the same call must leave the text untouched. I compare whole strings rather than sizes, so that a damaged tail or a misplaced attribute also fails.

The second gap is the choice of attribute names. The bits decide whether the text becomes `type`, `encoding` or `msg`, and whether the number becomes `count`, `length` or `n`. Without a bit, the text is `tagname` and the number is `offset`. A mix-up between two of these names would give a report that is still valid markup but means something else. Whatever reads the report by attribute name would then probably miss the value, so the names deserve a direct check.

I prefer a table with its own key per row to extra literal calls, because each key needs its own combination of text, bits and number. Some entries have no text at all, and an empty string is not the same as no text: it would still be written as an attribute. The table therefore holds a null pointer for those rows, and the loop passes the null on as a `const std::string*`. For example, `"nulls_removed"` with no text, `xml::result_count` and 2 must give `<nulls_removed count="2"/>`, with no `tagname` in it. `"file_error"` with a message and `xml::result_msg | xml::result_n` must give `msg` first and then `n="2"`.

Each row runs twice. The first call appends to `"<bom/>"`, which also shows that the earlier entry survives. The second call starts from `"<bom/>"` plus a bare entry of the same key and sets `xml::result_update`, and it must arrive at the same text. That ties the two ways of writing an entry together without a second column of expected strings. I leave out a number of -1 combined with a choice bit, because the header only defines -1 as meaning no `offset`, and a test should not settle that question by accident.

@@ -142,6 +142,17 @@
   xml::add_result_entry(result, "bom");
   EXPECT_EQ(result.size(), 999u + 6u) << "1000 characters or more take no entry";
 
+  // The same limit holds for updates: "<read/>" and 992 blanks are 999 characters and still take
+  // the attribute, one blank more and the text stays as it is.
+  const std::string blanks(992, ' ');
+  std::string below = "<read/>" + blanks;
+  xml::add_result_entry(below, "read", "UTF-8", xml::result_encoding | xml::result_update);
+  EXPECT_EQ(below, "<read encoding=\"UTF-8\"/>" + blanks);
+  const std::string full = "<read/>" + blanks + " ";
+  std::string updated = full;
+  xml::add_result_entry(updated, "read", "UTF-8", xml::result_encoding | xml::result_update);
+  EXPECT_EQ(updated, full);
+
   std::string r = "<read encoding=\"\" length=\"3\"/><read/>";
   // With result_update the first entry of that name is changed in place and the second read stays
   // as it is; without it, as in the next call, a new entry is appended.
@@ -180,6 +191,38 @@
     const std::string text = c.text;
     xml::add_result_entry(r, "read", &text, c.bits | xml::result_update, c.number);
     EXPECT_EQ(r, c.after) << c.before;
+  }
+}
+
+TEST(XmlDocumentParse, ResultEntryAttributeNames) {
+  struct Case {
+    const char* key;
+    const char* text;  // null for an entry without text
+    int bits;
+    std::int64_t number;
+    const char* entry;
+  };
+  // Without a choice bit the text is tagname and the number is offset.
+  const Case cases[] = {
+      {"comment_tag_syntax", nullptr, 0, 4, "<comment_tag_syntax offset=\"4\"/>"},
+      {"lone_end_tag", "x", 0, 3, "<lone_end_tag tagname=\"x\" offset=\"3\"/>"},
+      {"unterminated_tag_syntax", "tag", xml::result_type, 6,
+       "<unterminated_tag_syntax type=\"tag\" offset=\"6\"/>"},
+      {"nulls_removed", nullptr, xml::result_count, 2, "<nulls_removed count=\"2\"/>"},
+      {"file_error", "No such file", xml::result_msg | xml::result_n, 2,
+       "<file_error msg=\"No such file\" n=\"2\"/>"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text ? c.text : "";
+    const std::string* text_or_null = c.text ? &text : nullptr;
+    const std::string expected = std::string("<bom/>") + c.entry;
+    std::string added = "<bom/>";
+    xml::add_result_entry(added, c.key, text_or_null, c.bits, c.number);
+    EXPECT_EQ(added, expected) << c.key;
+    // Updating a bare entry of that name gives the same text.
+    std::string updated = std::string("<bom/><") + c.key + "/>";
+    xml::add_result_entry(updated, c.key, text_or_null, c.bits | xml::result_update, c.number);
+    EXPECT_EQ(updated, expected) << c.key;
   }
 }
 
